The tests for the path and character helpers leave several documented promises unchecked. No check covers which names count as devices, whether a path ends in a separator, stepping by character, how much of a text fits a limit, or where lead-byte ranges begin and end. A mistake there could treat "NUL" as an ordinary file name or split a two-byte character unnoticed. Please cover these behaviours directly, including near misses such as "COM0", and in the Japanese and Traditional Chinese code pages where two-byte characters matter. Existing checks must stay as strict, and the program itself must not change.

The helpers behind these tests fall into two groups: the functions on paths, and the functions that walk a text by character. The existing checks concentrate on joining, copying and formatting. Several smaller functions have no check of their own here, although they carry promises just as precise: `IsDeviceName`, `EndsInPathSeparator`, `NextChar`, `FitText` and `IsLeadByte`. If one of them is wrong, these tests can notice it only when the mistake happens to reach a function that they do check.

`IsDeviceName` is the clearest gap. Joining and copying have no evident need of it, so a mistake in it would probably pass every check that stands here today. Its contract is detailed: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, taken before the first dot and with trailing spaces dropped. Each of those clauses is easy to get slightly wrong, and the damage goes both ways. Either a device passes for a file, or a harmless file name is refused.

So I want accepted names and near misses side by side. The accepted names include mixed case, such as "prn" and "nUL", and a loop over the digits 1 to 9 for both the COM and the LPT families. The loop is worth having because an off-by-one at either end of the digit range would hide behind a single sample such as "COM5". Streaming the digit into the failure message shows which number is wrong.

For the near misses I choose inputs that each defeat one plausible shortcut. "console" defeats a prefix comparison, "COM" a missing digit check, "COM0" a test for any digit, and "LPT10" a comparison that ignores what follows the digit. "file.con" defeats a search that looks at the extension. The empty component has no name before a dot at all, so it must be refused too.

The function also takes a length instead of relying on a terminator, which suggests that it is meant for a component inside a longer path. That deserves its own pair of checks. With "con\\readme" and a length of 3, only "con" counts, and the answer is true. With "con" and a length of 2, only "co" counts, and the answer is false. An implementation that reads on to the terminator gets both of them wrong. For the other names, a small local helper passes a `std::string` with its own size, so that no length is counted by hand.

`EndsInPathSeparator` and `FindPathSeparator` need plain one-byte cases as well as the double-byte ones. For "Apps/tools\\bin" the first separator is the forward slash at offset 4, and a search that starts at offset 5 must find the backslash. A name without a separator must give the address of its own terminator, not null. I compare pointers there, because comparing the text with "" would accept any empty string.

The double-byte case of `EndsInPathSeparator` is the interesting one. `kYoteihyo` ends in the bytes 0x95 0x5C, and in code page 932 they form one character, so the answer must be false. With the ranges cleared, the same 0x5C is a backslash and the answer must be true. Checking both answers on the same bytes shows that the result comes from the code page rule, not from an accident of the string. Adding a real backslash or forward slash after the character must also give true.

`IsLeadByte` is where every other answer begins, so its range ends should be pinned down directly. For 932 the pairs are 0x81 to 0x9F and 0xE0 to 0xFC. I check the four ends, which must be true, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD, which must be false. These values also lie above 0x7F, so where `char` is signed, an implementation that compares without converting to `unsigned char` fails at once.

`NextChar` has three cases worth stating. From the start of `kYamadaA` it must move by two bytes, and from offset 4 it must reach offset 6, the terminator. From the terminator it must stay where it is. The third case is a lone 0x95 followed by the terminator, where the step must be one byte. A step of two there would carry a scan beyond the end of the text, so this is the case I least want to leave to indirect checks.

`FitText` shows the rule most compactly. For the bytes "a", 0x95, 0x5C and a limit of 2, the answer under 932 is 1, because the second character does not fit whole; with a limit of 3 it is 3. Without ranges, the same text and the limit of 2 give 2. At present no check names any of these numbers, so a wrong count would show only through some copied text. With the direct checks, the failure names `FitText` itself. The one-byte test also covers a limit of 0 and a limit longer than the text.

`EndsInPartialChar` gets two more inputs that exclude a tempting shortcut. In 932, 0x95 can lead a character, but it can also be a second byte. The text 0x95 0x95 is therefore one whole character, and the answer is false, while three such bytes leave the last one alone, and the answer is true. A version that looks only at the last byte would say true for both.

Code page 950 has a single test today, which sets the ranges and clears them by hand before its comparison. I want a second test under the same ranges, and repeating that pair of calls invites someone to forget the second one and leak the rule into later tests. A fixture with `SetUp` and `TearDown`, like the one that 932 already uses, removes the risk. The join keeps the same folder bytes, the same component and the same expected result, and no longer has to be saved in a variable before the ranges are cleared.

The second 950 test should show that the rule really follows the ranges given. The byte 0xA0 leads a character there, although it does not in 932, and 0x80 and 0xFF lie just outside the single range 0x81 to 0xFE. The text 0xA5 0x40 followed by "@" must give offset 2 for `FindChar`, because the 0x40 at offset 1 is a second byte. I considered one parameterised test for both code pages, but the expected bytes differ so much that a table would be harder to read than two short tests.

Everything expected here follows from the documented contracts, and I leave out inputs on which they are silent, such as a device name with leading spaces or the fit of a text that ends in half a character. Fixing an answer for those would turn an accident into a promise. The opening comment also has to mention device names, since it lists what these tests guard against. The new checks still have to be run against the program, and a failure would point either to a wrong helper or to my misreading of its contract.

@@ -1,5 +1,6 @@
 // Guards against paths joined with a doubled or missing separator, a base cut
-// into another path, and a join or a formatted text that overruns its buffer;
+// into another path, a join or a formatted text that overruns its buffer, and a
+// device name such as "NUL" taken for the name of a file;
 // and, in the double-byte code pages of Japanese and Chinese Windows, against
 // the second byte of a character taken for a "\\" or an "@" and a text cut
 // in the middle of a character.
@@ -40,6 +41,21 @@
   CopyText(buffer, sizeof buffer, fits.c_str());
   EXPECT_TRUE(AppendPath(buffer, "12345678"));  // 259 characters and the terminator
   EXPECT_EQ(std::string(buffer).size(), 259u);
+}
+
+TEST(EndsInPathSeparator, TakesEitherSlashButOnlyAtTheEnd) {
+  EXPECT_TRUE(EndsInPathSeparator("C:\\"));
+  EXPECT_TRUE(EndsInPathSeparator("C:/Apps/"));
+  EXPECT_FALSE(EndsInPathSeparator("C:\\Apps"));
+  EXPECT_FALSE(EndsInPathSeparator(""));
+}
+
+TEST(FindPathSeparator, StopsAtTheFirstSlashOfEitherKindOrAtTheTerminator) {
+  const char* path = "Apps/tools\\bin";
+  EXPECT_EQ(FindPathSeparator(path), path + 4);
+  EXPECT_STREQ(FindPathSeparator(path + 5), "\\bin");
+  const char* name = "tools";
+  EXPECT_EQ(FindPathSeparator(name), name + 5);
 }
 
 // A base cut to fit the buffer would name another place.
@@ -52,12 +68,52 @@
   EXPECT_FALSE(BuildPath(buffer, tooLong.c_str(), ""));
 }
 
+bool NamesDevice(const std::string& component) {
+  return IsDeviceName(component.c_str(), component.size());
+}
+
+TEST(IsDeviceName, KnowsTheReservedNamesInAnyCase) {
+  EXPECT_TRUE(NamesDevice("CON"));
+  EXPECT_TRUE(NamesDevice("prn"));
+  EXPECT_TRUE(NamesDevice("Aux"));
+  EXPECT_TRUE(NamesDevice("nUL"));
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(NamesDevice(std::string("COM") + digit)) << digit;
+    EXPECT_TRUE(NamesDevice(std::string("lpt") + digit)) << digit;
+  }
+}
+
+TEST(IsDeviceName, LooksBeforeTheFirstDotWithoutTrailingSpaces) {
+  EXPECT_TRUE(NamesDevice("nul."));
+  EXPECT_TRUE(NamesDevice("Aux .log"));
+  EXPECT_TRUE(NamesDevice("con.tar.gz"));
+  EXPECT_TRUE(NamesDevice("PRN  "));
+}
+
+TEST(IsDeviceName, PassesOtherNamesAndReadsOnlyTheLengthGiven) {
+  EXPECT_FALSE(NamesDevice(""));
+  EXPECT_FALSE(NamesDevice("console"));
+  EXPECT_FALSE(NamesDevice("COM"));
+  EXPECT_FALSE(NamesDevice("COM0"));
+  EXPECT_FALSE(NamesDevice("LPT10"));
+  EXPECT_FALSE(NamesDevice("file.con"));
+  EXPECT_TRUE(IsDeviceName("con\\readme", 3));
+  EXPECT_FALSE(IsDeviceName("con", 2));
+}
+
 TEST(CopyText, CutsToTheBufferAndAlwaysTerminates) {
   char small[4] = {'x', 'x', 'x', 'x'};
   CopyText(small, sizeof small, "abcdef");
   EXPECT_STREQ(small, "abc");
   CopyText(small, sizeof small, "");
   EXPECT_STREQ(small, "");
+}
+
+TEST(FitText, CountsBytesWhereEveryCharacterIsOneByte) {
+  EXPECT_EQ(FitText("abcdef", 0), 0u);
+  EXPECT_EQ(FitText("abcdef", 3), 3u);
+  EXPECT_EQ(FitText("abcdef", 7), 6u);
+  EXPECT_EQ(FitText("a\x95\x5C", 2), 2u);
 }
 
 TEST(FormatText, FillsTextsAndNumbersAndCutsWhatDoesNotFit) {
@@ -104,6 +160,14 @@
   EXPECT_STREQ(FindPathSeparator((folder + "\\a").c_str() + 3), "\\a");
 }
 
+TEST_F(CodePage932, TakesNoSecondByteAtTheEndForASeparator) {
+  EXPECT_FALSE(EndsInPathSeparator(kYoteihyo));
+  EXPECT_TRUE(EndsInPathSeparator((std::string(kYoteihyo) + "\\").c_str()));
+  EXPECT_TRUE(EndsInPathSeparator((std::string(kYoteihyo) + "/").c_str()));
+  SetLeadByteRanges(nullptr);  // one byte a character: the last byte is a "\"
+  EXPECT_TRUE(EndsInPathSeparator(kYoteihyo));
+}
+
 TEST_F(CodePage932, FindsOnlyCharactersOfTheirOwn) {
   EXPECT_EQ(FindChar(kYamadaA, '@'), nullptr);
   std::string address = std::string(kYamadaA) + "@x";
@@ -114,6 +178,33 @@
   SetLeadByteRanges(nullptr);  // one byte a character: the same bytes are an "@" and a "\"
   EXPECT_EQ(FindChar(kYamadaA, '@'), kYamadaA + 5);
   EXPECT_EQ(FindLastChar(kYoteihyo, '\\'), kYoteihyo + 5);
+}
+
+TEST_F(CodePage932, TellsLeadBytesByTheEndsOfTheirRanges) {
+  EXPECT_FALSE(IsLeadByte('\x80'));
+  EXPECT_TRUE(IsLeadByte('\x81'));
+  EXPECT_TRUE(IsLeadByte('\x9F'));
+  EXPECT_FALSE(IsLeadByte('\xA0'));
+  EXPECT_FALSE(IsLeadByte('\xDF'));
+  EXPECT_TRUE(IsLeadByte('\xE0'));
+  EXPECT_TRUE(IsLeadByte('\xFC'));
+  EXPECT_FALSE(IsLeadByte('\xFD'));
+}
+
+TEST_F(CodePage932, StepsOverWholeCharactersAndStopsAtTheTerminator) {
+  EXPECT_EQ(NextChar(kYamadaA), kYamadaA + 2);
+  EXPECT_EQ(NextChar(kYamadaA + 4), kYamadaA + 6);
+  EXPECT_EQ(NextChar(kYamadaA + 6), kYamadaA + 6);
+  const char* half = "\x95";  // a lead byte does not take the terminator along
+  EXPECT_EQ(NextChar(half), half + 1);
+}
+
+TEST_F(CodePage932, MeasuresTextsByWholeCharacters) {
+  EXPECT_EQ(FitText("a\x95\x5C", 2), 1u);
+  EXPECT_EQ(FitText("a\x95\x5C", 3), 3u);
+  // A second byte may have the value of a lead byte.
+  EXPECT_FALSE(EndsInPartialChar("\x95\x95"));
+  EXPECT_TRUE(EndsInPartialChar("\x95\x95\x95"));
 }
 
 TEST_F(CodePage932, CutsTextsBeforeACharacterThatDoesNotFitWhole) {
@@ -135,12 +226,24 @@
   EXPECT_FALSE(EndsInPartialChar("ab\x95\x5C"));
 }
 
-TEST(CodePage950, JoinsAfterACharacterWhoseSecondByteIsABackslash) {
-  SetLeadByteRanges(kCodePage950);
+class CodePage950 : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLeadByteRanges(kCodePage950); }
+  void TearDown() override { SetLeadByteRanges(nullptr); }
+};
+
+TEST_F(CodePage950, JoinsAfterACharacterWhoseSecondByteIsABackslash) {
   const char* folder = "C:\\Program Files\\\xA6\xA8\xA5\x5C";  // 成功
-  std::string joined = Join(folder, "Tarnwick");
-  SetLeadByteRanges(nullptr);
-  EXPECT_EQ(joined, std::string(folder) + "\\Tarnwick");
+  EXPECT_EQ(Join(folder, "Tarnwick"), std::string(folder) + "\\Tarnwick");
+}
+
+TEST_F(CodePage950, FollowsItsOwnLeadBytes) {
+  EXPECT_FALSE(IsLeadByte('\x80'));
+  EXPECT_TRUE(IsLeadByte('\xA0'));  // no lead byte in 932
+  EXPECT_TRUE(IsLeadByte('\xFE'));
+  EXPECT_FALSE(IsLeadByte('\xFF'));
+  const char* text = "\xA5\x40@";
+  EXPECT_EQ(FindChar(text, '@'), text + 2);
 }
 
 }  // namespace
